Several checks in the block-processing tests pass when the processor puts out NaN. A channel full of NaN counts as silent, a NaN sample counts as matching its reference, and a NaN meter level in the middle of a fall still counts as a linear fall. The tests can therefore miss exactly the kind of failure that ruins a mix.

The silence, sample-match and meter-fall checks should fail on NaN or infinite values, on the expected side as well as the actual one. Tests should prove that they do. The existing tolerances must stay as they are.

The weakness is in how these tests compare floats. Silence is checked as a peak equal to 0.0f, signals are checked with samplesMatch, and a meter's fall is checked by whether the error of each step is greater than 1.0e-3f. All three rely on ordered comparisons, and an ordered comparison involving NaN is always false. A NaN therefore never triggers the failing branch, and the check reports success.

The two shared helpers behave this way by construction. peakOf folds std::max over the magnitudes starting from 0.0f, and samplesMatch fails only when the absolute difference is greater than the allowed amount. std::max (peak, NaN) evaluates peak < NaN, which is false, so it returns the old peak and forgets the NaN.

The mute test shows what this costs. Suppose output mute left every one of a channel's 64 samples as NaN. The peak would stay at 0.0f, and the present EXPECT_EQ against 0.0f would pass, although the channel is far from silent. The same expectation guards the internal channels without input in the mapping test, so it has the same hole there.

The match checks have the hole on both sides. If one sample of the actual signal is NaN and its reference is 0.5, the difference is NaN, NaN > allowed is false, and the pair counts as equal. The result is the same if only the reference is NaN. If both sides hold the same infinity, the difference is again NaN and passes too. An infinity in the actual signal only is caught today, because the difference is infinite while the allowed amount is not.

That matters most where both sides come out of the processor. The test for blocks longer than prepared compares two hosts with a tolerance of 0.0f, which looks as strict as a check can be, yet it accepts any position where either host gives NaN. The comparison with the twin host has the same weakness, since the twin's output serves as the expected signal. GainProbe also derives its expected samples from a second processor, so a NaN in referenceOutput would switch off the check for that sample.

fallsLinearlyToTheFloor has its own version of the problem. Take a fall of 51 levels from -50 dB to -100 dB, with a step of 1 dB, and replace level 25 with NaN. The differences at blocks 25 and 26 are both NaN, so neither exceeds 1.0e-3f. The first, next-to-last and last levels are fine, and the function returns success. If the first level is NaN, the step itself becomes NaN, every step comparison is disabled, and the function still succeeds as long as the rest of the row ends at exactly -100.

I want an explicit finiteness test ahead of the tolerance comparison rather than a rewritten comparison. Inverting the condition to ! (difference <= allowed) would catch NaN, but it would have to happen inside samplesMatch, which lives in a shared header that other test sources probably use. Keeping the work among this file's own helpers leaves the shared functions alone. It also allows a failure message that names the bad sample, instead of a puzzling pair of numbers.

So I plan three small helpers next to fallsLinearlyToTheFloor. allFinite returns an AssertionResult that names the first sample that is not finite. finiteSamplesMatch runs allFinite on the actual signal, then on the expected one, and then hands over to samplesMatch with the tolerance it was given. isSilent requires each sample to equal 0.0f exactly. A NaN is not equal to zero, so isSilent needs no separate finiteness step.

For finite signals the verdict does not change. A peak of 0.0f means that every finite sample is zero, and negative zero compares equal to zero in both forms, so isSilent accepts the same finite buffers as before. finiteSamplesMatch passes its tolerance through untouched, so the 1.0e-5f, 1.0e-6f and 0.0f checks are exactly as tight as they are now. In the fall check, allFinite runs before the step is computed, and the rest of the function is untouched.

TestSupport::firstBadSample is a tempting alternative, since it already looks for non-finite samples. However, it takes a whole AudioBuffer and also rejects denormals. The checks here work on single channels and on plain vectors. Rejecting denormals would also add a requirement that has nothing to do with this problem, and that I cannot derive from the checks I am changing. std::isfinite alone says precisely what is needed.

With the new checks, the examples come out differently. The muted channel of 64 NaN samples fails at sample 0. The pair of NaN and 0.5 fails because the actual signal is not finite, and the swapped pair fails because the expected signal is not finite. The fall with NaN at level 25 fails with a message naming sample 25 of the block levels. The clean fall from -50 dB still passes, since its step is exactly 1 dB and it ends at exactly -100.

A checker that is supposed to fail should be seen to fail, so I also want a test of the checks themselves. It first confirms that clean inputs are accepted: silence, a signal matched against itself at zero tolerance, the 51-level fall, and a GainProbe that changes nothing, at a gain of 1. Without those positive cases, a helper that rejected everything would satisfy the rest. It also confirms that a constant 0.5 is not silent.

Then, for NaN and for both infinities, it puts the bad value into the silence, into the actual signal, into the expected signal, into both at once, and into the first and a middle level of the fall. It also writes the value into sample 100 of the probe's output and expects outputScaledBy to refuse it. The case with the bad value on both sides is worth pinning down separately, because infinities slip through there today as well.

One comment has to be corrected along the way. outputScaledBy says that it compares with an absolute tolerance of 1e-6, but samplesMatch scales its tolerance by the peak of the expected signal. Since I am replacing the call right below that comment, the comment should state the relative tolerance and say that both signals must be finite. No processor code needs to change, and I expect the existing cases to keep passing, because they feed finite signals or compare outputs that should be finite.

@@ -83,9 +83,46 @@
     return levels;
 }
 
+/** Every sample is a finite number. peakOf and samplesMatch only ask whether one value is larger
+    than another, which is never true of a NaN, so neither of them notices one. */
+::testing::AssertionResult allFinite (const float* samples, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        if (! std::isfinite (samples[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** samplesMatch for two signals that must both be finite. */
+::testing::AssertionResult finiteSamplesMatch (const float* actual, const float* expected, int numSamples, float relativeTolerance)
+{
+    if (const auto finite = allFinite (actual, numSamples); ! finite)
+        return ::testing::AssertionFailure() << "actual signal: " << finite.message();
+
+    if (const auto finite = allFinite (expected, numSamples); ! finite)
+        return ::testing::AssertionFailure() << "expected signal: " << finite.message();
+
+    return samplesMatch (actual, expected, numSamples, relativeTolerance);
+}
+
+/** Every sample is exactly zero, which a NaN is not. */
+::testing::AssertionResult isSilent (const float* samples, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        if (! juce::exactlyEqual (samples[n], 0.0f))
+            return ::testing::AssertionFailure() << "sample " << n << " is " << samples[n] << ", not silence";
+
+    return ::testing::AssertionSuccess();
+}
+
 /** The first silent block sets the ramp going; half a second of samples later it is done. */
 ::testing::AssertionResult fallsLinearlyToTheFloor (const std::vector<float>& levels)
 {
+    // A NaN level would pass the comparisons below.
+    if (const auto finite = allFinite (levels.data(), static_cast<int> (levels.size())); ! finite)
+        return ::testing::AssertionFailure() << "block levels: " << finite.message();
+
     // With the first level at -3.01 dB, the step is 96.99 / 50, about 1.94 dB per block. The first
     // entry is still the loud level, because the ramp only starts there.
     const auto step = (levels.front() + 100.0f) / blocksPerHalfSecond;
@@ -132,14 +169,55 @@
         for (int n = 0; n < 256; ++n)
             expected[static_cast<size_t> (n)] = referenceOutput.getSample (channel, n) * gain;
 
-        // Compares sample by sample with an absolute tolerance of 1e-6, against the transparent
-        // output multiplied by the gain.
-        return samplesMatch (output.getReadPointer (channel), expected.data(), 256, 1.0e-6f);
+        // Compares sample by sample against the transparent output multiplied by the gain, with a
+        // tolerance of 1e-6 of that signal's peak. Both signals must be finite.
+        return finiteSamplesMatch (output.getReadPointer (channel), expected.data(), 256, 1.0e-6f);
     }
 
     juce::AudioBuffer<float> referenceOutput, output;
 };
 } // namespace
+
+TEST (BlockProcessing, TheChecksOfTheseTestsRefuseNonFiniteValues)
+{
+    const std::vector<float> silence (8, 0.0f);
+    const std::vector<float> signal (8, 0.5f);
+    std::vector<float> fall;
+
+    // From -50 dB to the floor in fifty steps of 1 dB.
+    for (int b = 0; b <= blocksPerHalfSecond; ++b)
+        fall.push_back (-50.0f - static_cast<float> (b));
+
+    GainProbe probe ([] (Host&) {});
+
+    // Clean values pass, so a refusal below is due to the bad value alone.
+    EXPECT_TRUE (isSilent (silence.data(), 8));
+    EXPECT_FALSE (isSilent (signal.data(), 8));
+    EXPECT_TRUE (finiteSamplesMatch (signal.data(), signal.data(), 8, 0.0f));
+    EXPECT_TRUE (fallsLinearlyToTheFloor (fall));
+    EXPECT_TRUE (probe.outputScaledBy (0, 1.0f));
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (juce::String (bad));
+        const auto spoiled = [bad] (std::vector<float> values, size_t index) {
+            values[index] = bad;
+            return values;
+        };
+        const auto badSilence = spoiled (silence, 3);
+        const auto badSignal = spoiled (signal, 3);
+
+        EXPECT_FALSE (isSilent (badSilence.data(), 8));
+        EXPECT_FALSE (finiteSamplesMatch (badSignal.data(), signal.data(), 8, 1.0e-6f));
+        EXPECT_FALSE (finiteSamplesMatch (signal.data(), badSignal.data(), 8, 1.0e-6f));
+        EXPECT_FALSE (finiteSamplesMatch (badSignal.data(), badSignal.data(), 8, 1.0e-6f));
+        EXPECT_FALSE (fallsLinearlyToTheFloor (spoiled (fall, 0)));
+        EXPECT_FALSE (fallsLinearlyToTheFloor (spoiled (fall, 25)));
+
+        probe.output.setSample (0, 100, bad);
+        EXPECT_FALSE (probe.outputScaledBy (0, 1.0f));
+    }
+}
 
 TEST (BlockProcessing, EachInternalChannelReadsTheBusChannelOfItsPickup)
 {
@@ -175,11 +253,11 @@
 
             if (noInput)
             {
-                EXPECT_EQ (peakOf (actual, 64), 0.0f) << c.strings << "x" << c.rows << " internal channel " << i;
+                EXPECT_TRUE (isSilent (actual, 64)) << c.strings << "x" << c.rows << " internal channel " << i;
             }
             else
             {
-                EXPECT_TRUE (samplesMatch (actual, run.filteredInputOf (bus).data(), 64, 1.0e-5f))
+                EXPECT_TRUE (finiteSamplesMatch (actual, run.filteredInputOf (bus).data(), 64, 1.0e-5f))
                     << c.strings << "x" << c.rows << " internal channel " << i << " from bus channel " << bus;
             }
         }
@@ -214,7 +292,7 @@
         host.process (buffer);
 
         for (int ch = 0; ch < numBusChannels; ++ch)
-            EXPECT_EQ (peakOf (buffer.getReadPointer (ch), 64), 0.0f) << c.strings << "x" << c.rows << " channel " << ch;
+            EXPECT_TRUE (isSilent (buffer.getReadPointer (ch), 64)) << c.strings << "x" << c.rows << " channel " << ch;
 
         // While muted, neither channel 0's noise-reduction state nor its delay ring's write
         // position may move.
@@ -638,7 +716,7 @@
             {
                 // A tolerance of zero, over three blocks in a row, requires the carried state to
                 // match exactly as well as the samples.
-                ASSERT_TRUE (samplesMatch (fromSmall.getReadPointer (ch), fromLarge.getReadPointer (ch), 1000, 0.0f))
+                ASSERT_TRUE (finiteSamplesMatch (fromSmall.getReadPointer (ch), fromLarge.getReadPointer (ch), 1000, 0.0f))
                     << "control " << controlMode << ", output " << outputMode << ", block " << b << ", channel " << ch;
                 // The output meters must also be exactly equal, not just close.
                 EXPECT_EQ (small.processor.getOutputLevel (ch), large.processor.getOutputLevel (ch));
@@ -700,7 +778,7 @@
 
                 // Every channel but 0 must match the twin bit for bit.
                 for (int ch = 1; ch < numBusChannels; ++ch)
-                    ASSERT_TRUE (samplesMatch (buffer.getReadPointer (ch), twinBuffer.getReadPointer (ch), 256, 0.0f)) << "block " << b << ", channel " << ch;
+                    ASSERT_TRUE (finiteSamplesMatch (buffer.getReadPointer (ch), twinBuffer.getReadPointer (ch), 256, 0.0f)) << "block " << b << ", channel " << ch;
 
                 // The last branch is reached only with denoise off. There, block 1 of channel 0
                 // must equal the second input filtered from a fresh state, which shows the state
@@ -715,7 +793,7 @@
                     ReferenceFilters fresh (poisoned.processor);
                     auto expected = inputs[1];
                     fresh.process (expected.getWritePointer (0), 256);
-                    EXPECT_TRUE (samplesMatch (buffer.getReadPointer (0), expected.getReadPointer (0), 256, 1.0e-6f));
+                    EXPECT_TRUE (finiteSamplesMatch (buffer.getReadPointer (0), expected.getReadPointer (0), 256, 1.0e-6f));
                 }
             }
         }
